When a JSON command carries a field that is not known, it is refused without its transaction, even if that transaction is perfectly good. The sender then gets an error that it cannot match to the command it sent, although a command refused for its age does give its transaction back. Any payload that is a JSON object with a valid transaction should return that transaction, whatever the command is refused for. The error texts, and which error wins when a command has several faults, must stay as they are. The code should also show the order of those checks plainly.

The JSON form of a command may carry a transaction, which `MqttCommand` describes as given back in the result and null when there is none. It lets a sender pair an answer with the command that caused it. That pairing matters most when the command is refused, because the sender then has to know which command to correct or send again.

Today `read_json` walks the keys of the object first and returns `unknown field "%1"` as soon as it meets a key other than `settings`, `transaction` and `time`. Only after that loop does it look up `transaction` and store it in `command.transaction`. The comment there says that the transaction is stored before the later checks, so that a command refused for its age still gives it back. That is true of the checks below it, but the unknown field check stands above it and returns too early.

Take a payload with `settings` holding `power=off`, `transaction` set to 7 and an extra key `retain`. Under the present lines the error is `unknown field "retain"` and `command.transaction` is still null, so the sender sees a refusal that could belong to any of its commands. With the new order the error text is the same and `command.transaction` is 7. The settings are empty in both cases, because `read_command` clears them whenever there is an error.

The simplest cure would be to move the whole transaction block above the loop. That would fix the example, but it would also change which error wins. A command with `transaction` set to `true` and an extra key `retain` is refused today for the unknown field. With the block moved, it would be refused for its transaction instead. Nothing about the missing transaction calls for that change, so I want to separate storing the transaction from reporting that it is bad.

I therefore put the reading into `read_transaction`, which stores a good value in the command and returns a message for a bad one. `read_json` calls it as soon as it has the object and keeps the message in `transaction_error`. The loop over the keys then runs as before, and `transaction_error` is returned only after it, exactly where the transaction is refused today. The example with `true` and `retain` still gives the unknown field message, and its transaction stays null because there is no good value to return.

The rules for a transaction must not move. An absent or null value is accepted and leaves the member null. A number is accepted without a limit, and a text is accepted up to `kLongestTransaction`, which is 128, so a text of exactly 128 characters passes and one of 129 does not. Booleans, objects, arrays and longer texts get the existing message. I test for undefined or null first, which leaves one condition for refusing and a single assignment at the end.

With the transaction gone from the middle of `read_json`, the age check is the one long block left between the short refusals. I move it into `check_age`, so that `read_json` shows the order of its checks without the detail of each: field names, transaction, age, settings. The function takes the command because it must still set `too_old`. Its rules are the present ones: no `time` means no age to judge, an unreadable `time` is refused, and the comparison stays `time.secsTo(now) > max_age_s`.

A command with transaction `a1`, sent at 10:00:00 and read at 10:01:00 with `max_age_s` 30, shows that this path is unaffected. `secsTo` gives 60, which is more than 30, so `too_old` is set and the error says that the command is older than 30 s. The transaction `a1` is already in the command under the present lines, and it is there under the new ones too. An age of exactly 30 seconds still passes.

Some refusals cannot return a transaction, and I leave them alone. A payload above `kLargestCommand` is refused before it is parsed, and a payload that is not a JSON object has no field to read. The topic form with a value as its payload has no place for a transaction. For these the member stays null, which is what the header promises when there is none.

The signature of `read_command` and the members of `MqttCommand` do not change, so the bridge calls it as it does now. The bridge probably copies `command.transaction` into the result whether or not there is an error, since the age refusal already relies on that, but this is worth checking. The comment at the top of the file should say that the transaction is taken ahead of the checks, and the comment where the settings are cleared should say that the transaction stays.

A test should pin down that an unknown field together with a numeric or a text transaction gives both the unknown field error and the transaction. It should also hold the order of errors, with a command that has an unknown field and a boolean transaction and must still be refused for the field. Finally, a command that is too old should keep its transaction and its `too_old` flag, and all three should end with empty settings.

@@ -2,7 +2,9 @@
  * Reads a command from the broker into an MqttCommand, in one of two forms: a per-setting topic
  * with its value as the payload, or the JSON form. read_command checks the size first and then
  * picks the form by whether `setting` is empty. The JSON form goes through read_json, which checks
- * the field names, the transaction and the age before its settings. Both forms end in
+ * the field names, the transaction and the age before its settings, in that order. A good
+ * transaction is stored ahead of all these checks, so whichever of them refuses the command, the
+ * sender gets its transaction back. Both forms end in
  * check_settings, so each setting is checked by the API's own reader. Whenever an error is set,
  * the settings are emptied, so a refused command never carries any.
  */
@@ -22,6 +24,19 @@
 // A text transaction longer than this is refused. A numeric transaction has no such limit.
 constexpr qsizetype kLongestTransaction = 128;
 
+// Stores a good transaction in the command, or says what is wrong with it. Absent or null leaves
+// it null. Booleans, objects, arrays and over-long texts are refused.
+QString read_transaction(const QJsonValue& transaction, MqttCommand& command) {
+  if (transaction.isUndefined() || transaction.isNull()) return {};
+  const bool good_text =
+      transaction.isString() && transaction.toString().size() <= kLongestTransaction;
+  if (!good_text && !transaction.isDouble())
+    return QStringLiteral("\"transaction\" must be a number or a text of at most %1 characters")
+        .arg(kLongestTransaction);
+  command.transaction = transaction;
+  return {};
+}
+
 // The settings through the API's reader, or its message.
 QString check_settings(const QJsonValue& settings, MqttCommand& command) {
   // Wraps the settings as a request body {"settings": ...}, so the API's reader judges them
@@ -30,6 +45,22 @@
       QJsonDocument(QJsonObject{{"settings", settings}}).toJson(QJsonDocument::Compact));
   if (!body) return body.error().message;
   command.settings = body->settings;
+  return {};
+}
+
+// Refuses a command older than max_age_s. One without a "time" has no age to judge.
+QString check_age(const QJsonObject& object, const QDateTime& now, int max_age_s,
+                  MqttCommand& command) {
+  if (!object.contains("time")) return {};
+  const QDateTime time = QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
+  if (!time.isValid()) return QStringLiteral("\"time\" must be an ISO 8601 time");
+  // secsTo is positive for a past time. Sent at 10:00:00 and read at 10:01:00 with max_age_s 30,
+  // it gives 60 > 30, so the command is too old. A time in the future gives a negative value and
+  // passes.
+  if (time.secsTo(now) > max_age_s) {
+    command.too_old = true;
+    return QStringLiteral("the command is older than %1 s").arg(max_age_s);
+  }
   return {};
 }
 
@@ -42,35 +73,18 @@
   if (parsed.error != QJsonParseError::NoError || !document.isObject())
     return QStringLiteral("the payload is not a JSON object");
   const QJsonObject object = document.object();
+  // Read before any check can refuse the command, so that every refusal below gives it back. A bad
+  // transaction is reported only in its turn, after the field names.
+  const QString transaction_error = read_transaction(object.value("transaction"), command);
   // Any key other than the three is refused. The key is cut to 40 characters in the message so
   // that a huge key cannot make a huge message.
   for (auto it = object.begin(); it != object.end(); ++it)
     if (it.key() != QLatin1String("settings") && it.key() != QLatin1String("transaction") &&
         it.key() != QLatin1String("time"))
       return QStringLiteral("unknown field \"%1\"").arg(it.key().left(40));
-  const QJsonValue transaction = object.value("transaction");
-  // The transaction is stored before the later checks, so a command refused afterwards (for its
-  // age, say) still gives its transaction back. Absent or null leaves it null. Booleans, objects,
-  // arrays and over-long texts are refused.
-  if (transaction.isString() && transaction.toString().size() <= kLongestTransaction)
-    command.transaction = transaction;
-  else if (transaction.isDouble())
-    command.transaction = transaction;
-  else if (!transaction.isUndefined() && !transaction.isNull())
-    return QStringLiteral("\"transaction\" must be a number or a text of at most %1 characters")
-        .arg(kLongestTransaction);
-  if (object.contains("time")) {
-    const QDateTime time =
-        QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
-    if (!time.isValid()) return QStringLiteral("\"time\" must be an ISO 8601 time");
-    // secsTo is positive for a past time. Sent at 10:00:00 and read at 10:01:00 with max_age_s 30,
-    // it gives 60 > 30, so the command is too old. A time in the future gives a negative value and
-    // passes.
-    if (time.secsTo(now) > max_age_s) {
-      command.too_old = true;
-      return QStringLiteral("the command is older than %1 s").arg(max_age_s);
-    }
-  }
+  if (!transaction_error.isEmpty()) return transaction_error;
+  const QString age_error = check_age(object, now, max_age_s, command);
+  if (!age_error.isEmpty()) return age_error;
   // A missing "settings" is also not an array, so it is refused here.
   if (!object.value("settings").isArray()) return QStringLiteral("\"settings\" must be a list");
   return check_settings(object.value("settings"), command);
@@ -91,7 +105,8 @@
     const QString text = payload.isEmpty() ? setting : setting + '=' + QString::fromUtf8(payload);
     command.error = check_settings(QJsonArray{text}, command);
   }
-  // Leaves no settings on any command that has an error.
+  // Leaves no settings on any command that has an error. A transaction that was read stays, for the
+  // sender to tell which command was refused.
   if (!command.error.isEmpty()) command.settings.clear();
   return command;
 }
